SplinePathKnot can lose track of its knot or disturb another entity's. If a packet names the path the entity is already on, its knot goes to the end of the path, which changes the curve. If a join fails for lack of memory, the entity keeps the path's name and may later move or remove a neighbour's knot. A direct SetMatrix call leaves the knot behind.

Keep the knot's place when the same path is named again, leave the entity on no path after a failed join, and make SetMatrix move the knot exactly as the matrix command does.

The entity holds no pointer to its knot. It finds the path through pathName_ and then takes the knot nearest to its own matrix position. That works only while two things hold: a stored name means that this entity really has a knot on that path, and the knot stands where the entity stands. The present code breaks the first condition in JoinPath and the second in SetMatrix. JoinPath also reorders the path in a case where nothing about the knot's membership has changed.

I start with the reordering. JoinPath never compares the incoming name with pathName_. Whenever a name is stored, it removes the entity's knot from the old path, frees the name and then appends a new knot with AddKnot. If both names are the same, the knot leaves its place and comes back as the last one. ApplyCommands also runs when a stream sends an entity's packet again, so the same name can arrive twice without anyone wanting a change.

Take three entities A, B and C on one path, with knots at x = 0, 10 and 20. B's packet arrives again with the same path name. Under the present lines the knot at 10 is removed and appended, so the order becomes 0, 20, 10 and the curve doubles back on itself. Under the new lines the order stays 0, 10, 20, because the knot is updated where it is.

The second problem is a join that runs out of memory. When CreateSplinePath returns null, JoinPath returns with the name still stored, and a comment there says so. When AddKnot returns null on a path that has other knots, the name is also kept. In the first case GetPath answers null only until another entity creates a path with that name. In the second it answers the path at once, although this entity has no knot on it.

Suppose an entity D at x = 12 tries to join the path above and AddKnot fails. Today D keeps the name. When D is destroyed, the destructor calls RemoveKnotNear for x = 12 and removes the knot at 10, which belongs to B. A matrix command to D would likewise move B's knot. With the new code D ends up with no name, so GetPath returns null, D's destructor leaves the path alone, and the three knots survive.

The third problem is SetMatrix. The matrix command calls MoveKnot first and SetMatrix afterwards, but SetMatrix itself changes only the clump's frame or ownMatrix_. It is a public method, and its header comment says that it places the knot. A direct call therefore leaves the knot at the old position, and later searches start from the new one, where a neighbour may be nearer.

I move the MoveKnot step into SetMatrix, ahead of both branches, so it covers an entity with a clump frame and one that uses ownMatrix_. The order matters, because the current matrix is the key that finds the knot. The matrix command then only has to call SetMatrix and gets the same result as before. A direct caller will notice that the knot's value becomes 1.0, because that is what MoveKnot does. I accept this, since the two ways of moving the entity should not differ, and value_ itself is not touched.

For the repeated name, I considered returning early and doing nothing. That would lose an effect of the present code. A matrix command earlier in the packet has set the knot's value to 1.0, and today's rejoin restores value_ and eventId_ on the new knot. So the in-place branch calls SetKnotValue with the entity's matrix and value_, then writes eventId_ through FindOwnKnot. The knot ends with the same contents as today and differs only in its position in the order.

The in-place branch also requires that the path exists and has at least one knot. If the path has gone, or is empty, there is no knot to refresh, and the code falls through to an ordinary join. The comparison uses strcmp, which matches the exact, case-sensitive lookup that FindSplinePath documents. The cstring header is already included.

For the failed join, I could have kept the name and recorded separately whether the knot was added. That needs a new member, and the class declaration lives in the header. Clearing the name is simpler and lets pathName_ carry the meaning that the other methods already assume. I also considered restoring the old membership when the new join fails, but removing and adding back would itself need memory and would lose the knot's place. The entity therefore still leaves its old path first, as it does now, and ends up on no path. A later packet that names the path simply tries again.

The steps for leaving and joining become small functions in the unnamed namespace. They need only GetPath, GetMatrix, GetValue and GetEventId, which are all public and const, so the header stays as it is. Leaving is shared by the destructor and JoinPath, and it returns the path because the two callers treat an empty path differently. The destructor deletes it, while JoinPath lets it stay in the list, as the present comment says. Joining reports success as a bool and still deletes a path that no knot joined, so nothing leaks.

One limit remains. Two knots at exactly the same position cannot be told apart by a nearest search, which takes the first of equals. If two entities stand on one spot and one of them receives its path name again, the first knot gets the refreshed value and event id. The present code has the same ambiguity, because RemoveKnotNear also picks the first one. Solving that would need an identity stored in the knot, which is a change to SplineKnot and not to this class.

The comment at the top of the file should state the rule, since it already explains why the matrix and the knot must move together. It should say that a stored name means a knot on that path, and that SetMatrix moves both. Whoever changes this code next then knows what has to be preserved. The comment about keeping the name after a failed creation disappears with the behaviour it describes.

Tests should pin each of the three cases. One sends the middle entity of three its path name again, and checks the knot order, the count, and the value and event id of that knot. One uses MemAllocGate to fail each allocation of a join to a path that already has knots, then deletes the entity and checks that the other knots remain and that GetPath was null. The last calls SetMatrix directly, with and without a model, and checks that the knot stands at the new position with value 1.0. Repeating a path's name on its only knot is also worth a check, since the path must survive with one knot.

@@ -1,9 +1,11 @@
 /*
  * Ties an entity to one knot of a named spline path. The entity holds no pointer to the path or
  * the knot: it looks the path up by name and the knot by its own position each time, so its matrix
- * and the knot must move together. The matrix lives in the clump's frame, or in ownMatrix_ when
- * there is no clump or frame. Joining creates the path when needed, and the destructor deletes it
- * once its last knot is gone.
+ * and the knot must move together: SetMatrix moves both. The matrix lives in the clump's frame, or
+ * in ownMatrix_ when there is no clump or frame. A stored path name means that the entity has a
+ * knot on that path; a join that fails leaves no name, or the searches would end at the knot of
+ * another entity. Joining creates the path when needed, and the destructor deletes it once its last
+ * knot is gone.
  */
 #include "splinepathknot.h"
 
@@ -31,6 +33,49 @@
 
 const CEntityClassRegistration registration("SplinePathKnot", CreateSplinePathKnot);
 
+// Where the entity stands; its knot is the one of its path nearest to this point.
+Vector3 StandPoint(const SplinePathKnot &entity) {
+    RzAffineMatrix m;
+    entity.GetMatrix(&m);
+    return ToVector3(m.pos);
+}
+
+// Removes the entity's knot from its path. Returns that path, which may be empty now, or null when
+// the entity is on none.
+SplinePath *TakeOffPath(const SplinePathKnot &entity) {
+    SplinePath *path = entity.GetPath();
+    if (path) {
+        path->RemoveKnotNear(StandPoint(entity));
+    }
+    return path;
+}
+
+// Appends a knot for the entity to the named path, which is created when needed. False when memory
+// ran out; no knot was added then.
+bool AppendKnot(const SplinePathKnot &entity, const char *name) {
+    SplinePath *path = FindSplinePath(name);
+    if (!path) {
+        path = CreateSplinePath(name);
+    }
+    if (!path) {
+        return false;
+    }
+    RzAffineMatrix m;
+    entity.GetMatrix(&m);
+    // Value and event id come from the entity's own fields, so commands that arrived before the
+    // path name still reach the knot.
+    SplineKnot *added = path->AddKnot(&m, entity.GetValue());
+    if (!added) {
+        if (path->GetKnotCount() == 0) {
+            // A path that no knot joined would never be freed.
+            DeleteSplinePath(path);
+        }
+        return false;
+    }
+    added->eventId = entity.GetEventId();
+    return true;
+}
+
 } // namespace
 
 SplinePathKnot::SplinePathKnot(const CCommandPacket &packet) {
@@ -52,13 +97,9 @@
 SplinePathKnot::~SplinePathKnot() {
     // The knot has to go first: finding it needs the path name and the clump's matrix, both
     // released below.
-    if (SplinePath *path = GetPath()) {
-        RzAffineMatrix m;
-        GetMatrix(&m);
-        path->RemoveKnotNear(ToVector3(m.pos));
-        if (path->GetKnotCount() == 0) {
-            DeleteSplinePath(path);
-        }
+    SplinePath *left = TakeOffPath(*this);
+    if (left && left->GetKnotCount() == 0) {
+        DeleteSplinePath(left);
     }
     MemFree(pathName_);
     DestroyClump(clump_);
@@ -78,6 +119,13 @@
 }
 
 bool SplinePathKnot::SetMatrix(const RzAffineMatrix *matrix) {
+    if (SplinePath *path = GetPath()) {
+        RzAffineMatrix current;
+        GetMatrix(&current);
+        // The path's knot moves before the entity does, because it is found by the entity's
+        // current position, which is lost below.
+        path->MoveKnot(&current, matrix);
+    }
     if (!clump_ || !RzClumpModelFrame(clump_)) {
         ownMatrix_ = *matrix;
         return false;
@@ -93,45 +141,33 @@
     if (!path) {
         return nullptr;
     }
-    RzAffineMatrix m;
-    GetMatrix(&m);
     // A search that finds nothing gives -1, which becomes the largest unsigned number; GetKnot
     // rejects it as out of range and returns null.
-    return path->GetKnot(static_cast<unsigned>(path->FindNearestKnot(ToVector3(m.pos))));
+    return path->GetKnot(static_cast<unsigned>(path->FindNearestKnot(StandPoint(*this))));
 }
 
 void SplinePathKnot::JoinPath(const char *name) {
-    RzAffineMatrix m;
-    // The same matrix serves to find the knot on the old path and to place the new one.
-    GetMatrix(&m);
-    if (pathName_) {
-        // The old path keeps its place in the list even when left empty.
-        if (SplinePath *old = GetPath()) {
-            old->RemoveKnotNear(ToVector3(m.pos));
-        }
+    SplinePath *current = GetPath();
+    if (current && current->GetKnotCount() > 0 && std::strcmp(pathName_, name) == 0) {
+        // A stream can send the same name again. The order of the knots shapes the curve, so the
+        // knot keeps its place and only takes the entity's value and event id, as a new one would.
+        RzAffineMatrix m;
+        GetMatrix(&m);
+        current->SetKnotValue(&m, value_);
+        if (SplineKnot *own = FindOwnKnot()) {
+            own->eventId = eventId_;
+        }
+        return;
+    }
+    // The old path keeps its place in the list even when left empty.
+    TakeOffPath(*this);
+    MemFree(pathName_);
+    pathName_ = MemCopyText(name);
+    if (pathName_ && !AppendKnot(*this, pathName_)) {
+        // With the name kept but no knot added, later searches would find the knot of another
+        // entity, and this one would move or remove it.
         MemFree(pathName_);
         pathName_ = nullptr;
-    }
-    pathName_ = MemCopyText(name);
-    if (!pathName_) {
-        return;
-    }
-    SplinePath *path = FindSplinePath(pathName_);
-    if (!path) {
-        path = CreateSplinePath(pathName_);
-    }
-    if (!path) {
-        // The name stays stored although there is no path; GetPath then returns null and the other
-        // methods skip their path work.
-        return;
-    }
-    // Value and event id come from the entity's own fields, so commands that arrived before the
-    // path name still reach the knot.
-    if (SplineKnot *added = path->AddKnot(&m, value_)) {
-        added->eventId = eventId_;
-    } else if (path->GetKnotCount() == 0) {
-        // A path that no knot joined would never be freed.
-        DeleteSplinePath(path);
     }
 }
 
@@ -145,13 +181,7 @@
             continue;
         }
         RzAffineMatrixClassify(&next, nullptr);
-        if (SplinePath *path = GetPath()) {
-            RzAffineMatrix current;
-            GetMatrix(&current);
-            // The path's knot moves before the entity does, because it is found by the entity's
-            // current position; after SetMatrix that position would be lost.
-            path->MoveKnot(&current, &next);
-        }
+        // Moves the path's knot along with the entity.
         SetMatrix(&next);
     }
     for (CCommandPacketReader r(packet, "SplinePathKnot"); !r.AtEnd(); r.Next()) {
